The Thunar tests check installing and removing our menu entries, but not what happens in between. Nothing checks that entries are reported as installed, or that they follow the user's presets when those change. The test whose name promises that the file is written only when it changes never checks an unchanged one. Comparisons are also weaker than they look: other people's actions are only counted after a removal, and a mismatch in the file kinds reads just "not both". Please cover these cases and compare whole actions, so that a regression in a user's own menu file shows up clearly.

The tests around Thunar's actions file are good at the two ends of an entry's life, when it is put in and when it is taken out. The header also declares two functions for the time in between. `fileManagerActionsInstalled` says whether our actions are there, and `refreshFileManagerActions` writes them again with the current menu if they are. The install test calls neither of them, although a mistake in either would show in the user's real menu.

The contract for refreshing has two halves. While our actions are there, they must name the presets of the moment. When they are not there, refreshing must do nothing, which means no new file and no entries for a user who never asked for them. The second half is the one I worry about more, because a wrong answer quietly changes a file that belongs to someone else.

Before I add that, the comparison helper needs work. `actionsIn` returns one `QStringList` per action, and each column has a meaning that only the comment above the function gives. The last column is a string, "both" or "not both", made from two booleans. For the second action in `kOthers`, named `b`, which has `<image-files/>` and no `<directories/>`, the row is `b`, an empty submenu, `b %F` and "not both". An action for folders alone would end in the same "not both", so losing one kind and gaining the other would go unnoticed.

I replace the row with a small struct, `Action`, that has `name`, `submenu`, `command`, `folders` and `pictures`. The same action `b` then reads as `folders` false and `pictures` true. Equality is defaulted, which the project's own `FilePath` already does, so the language version allows it. Keeping the list and adding a fifth column would also separate the two kinds, but it would leave the tests indexing by number, as in `actions[3][0]`, where `actions[3].name` says what is meant.

The parser keeps its shape. The element name still has to be examined before `readElementText` moves the reader on, so I choose the destination first and assign the text afterwards. The destination changes from an index with -1 for "none" to a pointer to a member with `nullptr` for "none". Other children such as `unique-id` are still read and dropped.

A struct has one cost here: GoogleTest does not know how to print it and would fall back to raw bytes. I therefore give it a `PrintTo` that shows the submenu, name, command and file kinds. `TestImages.h` does the same for `QString`, so this follows an existing habit. It writes to a stream, so I include `<ostream>` directly.

With whole actions that compare and print well, the round-trip test can say more. Today it takes the last three rows and checks them, and after removal it checks only that the count is three smaller. If an edit dropped someone else's action and left a different one in its place, the count would still match. The byte comparison catches that for `kOthers`, the only input with foreign actions, but the parsed check should not depend on it.

The new form reads the actions in `before`, appends our three and compares the full list. After removal the parsed result must equal the actions that were there at the start. One trap is that two of the inputs are empty or a lone newline, and `actionsIn` expects readable XML, so parsing them would fail on the reader's error check. For those inputs the list of others is simply empty. `<actions/>` is valid XML and can go through the parser like the rest.

The expected entries all share the submenu and both file kinds, so a helper, `ourAction`, fills those in from a name and a command. The strings that carry the interesting behaviour stay literal in the test: the quoted `'it'\''s 50%%'` in the command and the label with XML special characters. I do not want to compute those expectations, because that would only repeat the logic under test.

The name of the file-writing test says that it writes only when the file changes, yet the checks after the first add go straight on to a broken file. Comparing bytes cannot settle this, since writing the same content again gives the same bytes. The modification time can. I set it to 1,000,000,000 seconds after the epoch, confirm that it took, add the same menu again and expect the time to be unchanged. A needless rewrite would replace it with the present time. An old fixed time avoids sleeping and does not depend on the clock's resolution.

Both the install test and the refresh test need the user's config folder redirected. Today this is a temporary folder, a `ScopedVariable` for `XDG_CONFIG_HOME` and a path, written out in the test body. Repeating it invites a copy that forgets the variable and touches the real `uca.xml`. I put the three into a struct, `UserConfig`, whose members are declared in that order so that the folder exists before the variable points at it and outlives it. A GoogleTest fixture would also work, but it would need a suite name other than `ThunarActionsTest`, and I would rather leave the existing test names alone.

The refresh test then walks through the states in order. With no file, our actions are not reported as installed, and refreshing returns no fault and creates nothing. With only `kOthers` on disk, the answer is the same and the bytes stay equal to `kOthers`. The `Thunar` folder has to be made first here, because I do not know that `writeBytes` creates folders.

After installing `kMenu` over `kOthers`, the state must be reported as installed. Refreshing with a menu whose single preset is `web` must leave the two foreign actions, the window's entry and `quillmorph --preset web %F`, so the entries for `mail` and `it's 50%` are gone. An empty preset list is the edge case next to it: the window's entry remains, so the actions still count as installed and a later preset can come back. After removal a refresh must not bring anything back, and the file must equal `kOthers` byte for byte.

I leave one question open on purpose. For a file that cannot be parsed, the header does not say whether refreshing reports a fault or treats our actions as absent, so I pin neither. The checks rest on what the header states and on results the neighbouring tests already establish. One assumption is that the installed check looks at the file each time instead of remembering an answer, which is probably so given that it is described as "added and not taken away since".

@@ -3,7 +3,8 @@
  * uca.xml. The byte-level edits withThunarActions and withoutThunarActions each return a UcaEdit
  * holding the new bytes or a fault. rewriteThunarActions applies such an edit to a file on disk,
  * and changeFileManagerActions runs the install or remove step in the user's config folder and
- * reports the result. actionsIn parses the result back into one row per action, so tests can
+ * reports the result. refreshFileManagerActions brings entries that are there up to date with the
+ * presets. actionsIn parses the result back into one Action per entry, so tests can
  * compare what Thunar would see. Other actions and comments must survive unchanged, and input that
  * is not an actions file must be refused.
  */
@@ -12,11 +13,15 @@
 #include "TestImages.h"
 #include "ThunarActions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace quillmorph::test {
 namespace {
@@ -39,38 +44,66 @@
     "</action>\n<!-- mine <action> -->  <action><name>b</name><unique-id>x</unique-id>"
     "<command>b %F</command><patterns>*</patterns><image-files/></action></actions>\n");
 
-// (name, submenu, command, matches folders and pictures) of each action, in order.
-std::vector<QStringList> actionsIn(const QByteArray& bytes) {
-    std::vector<QStringList> actions;
+// One action as Thunar would see it: its texts and the kinds of file it is offered for.
+struct Action {
+    QString name;
+    QString submenu;
+    QString command;
+    bool folders = false;
+    bool pictures = false;
+
+    friend bool operator==(const Action&, const Action&) = default;
+};
+
+// Readable actions in assertion failures.
+void PrintTo(const Action& action, std::ostream* os) {
+    *os << action.submenu.toStdString() << " > " << action.name.toStdString() << ": "
+        << action.command.toStdString() << (action.folders ? " [folders]" : "")
+        << (action.pictures ? " [pictures]" : "");
+}
+
+// An action as ours should be: in kMenu's submenu, for folders and pictures alike.
+Action ourAction(const QString& name, const QString& command) {
+    return {name, kMenu.submenu, command, true, true};
+}
+
+// Each action in the file, in order.
+std::vector<Action> actionsIn(const QByteArray& bytes) {
+    std::vector<Action> actions;
     QXmlStreamReader xml(bytes);
     // The first start element is the actions root, skipped so its children are read as actions.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"actions")
             continue;
-        QStringList action(4);
-        bool folders = false, pictures = false;
+        Action action;
         // readElementText consumes each child up to its end tag, so this loop walks siblings and
         // stops at </action>.
         while (xml.readNextStartElement()) {
-            folders |= xml.name() == u"directories";
-            pictures |= xml.name() == u"image-files";
-            // Only name, submenu and command are kept; other children such as unique-id are read
-            // and dropped.
-            const int field = xml.name() == u"name"      ? 0
-                              : xml.name() == u"submenu" ? 1
-                              : xml.name() == u"command" ? 2
-                                                         : -1;
+            action.folders |= xml.name() == u"directories";
+            action.pictures |= xml.name() == u"image-files";
+            // Only the texts of name, submenu and command are kept; those of other children such
+            // as unique-id are read and dropped.
+            QString* const field = xml.name() == u"name"      ? &action.name
+                                   : xml.name() == u"submenu" ? &action.submenu
+                                   : xml.name() == u"command" ? &action.command
+                                                              : nullptr;
             const QString text = xml.readElementText();
-            if (field >= 0)
-                action[field] = text;
+            if (field)
+                *field = text;
         }
-        // Column 3 is "both" only if the action matches directories and image files.
-        action[3] = folders && pictures ? QStringLiteral("both") : QStringLiteral("not both");
         actions.push_back(action);
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return actions;
 }
+
+// Points the config folder at a temporary folder for the life of the object, so the user's real
+// uca.xml is never touched.
+struct UserConfig {
+    QTemporaryDir folder;
+    const ScopedVariable home{"XDG_CONFIG_HOME", folder.path()};
+    const QString actionsFile = folder.filePath(QStringLiteral("Thunar/uca.xml"));
+};
 
 TEST(ThunarActionsTest, AddsOursOnceAndTakesAwayOnlyOurs) {
     // Covers no file, a blank file, a file with others' actions, an empty self-closing root and a
@@ -81,17 +114,15 @@
         SCOPED_TRACE(before.toStdString());
         const UcaEdit added = withThunarActions(before, kMenu);
         ASSERT_TRUE(added.fault.isEmpty()) << added.fault.toStdString();
-        const std::vector<QStringList> actions = actionsIn(added.bytes);
-        ASSERT_GE(actions.size(), 3u);
-        // Ours are appended after any existing actions, so they are the last three.
-        const std::vector<QStringList> ours(actions.end() - 3, actions.end());
-        EXPECT_EQ(ours[0], QStringList({"ウィンドウの現在の設定で", "quillmorph で変換",
-                                        "quillmorph %F", "both"}));
-        EXPECT_EQ(ours[1], QStringList({"メール用", "quillmorph で変換",
-                                        "quillmorph --preset mail %F", "both"}));
+        // Existing actions come first, as they were, then ours. Blank input has no XML to read.
+        const std::vector<Action> others =
+            before.trimmed().isEmpty() ? std::vector<Action>() : actionsIn(before);
+        std::vector<Action> expected = others;
+        expected.push_back(ourAction("ウィンドウの現在の設定で", "quillmorph %F"));
+        expected.push_back(ourAction("メール用", "quillmorph --preset mail %F"));
         // Thunar turns %% into % and then lets the shell split the line.
-        EXPECT_EQ(ours[2], QStringList({"<half> & more", "quillmorph で変換",
-                                        "quillmorph --preset 'it'\\''s 50%%' %F", "both"}));
+        expected.push_back(ourAction("<half> & more", "quillmorph --preset 'it'\\''s 50%%' %F"));
+        EXPECT_EQ(actionsIn(added.bytes), expected);
 
         // Adding again to a file that already holds ours changes nothing.
         EXPECT_EQ(withThunarActions(added.bytes, kMenu).bytes, added.bytes);
@@ -102,7 +133,7 @@
         if (!before.trimmed().isEmpty() && before != "<actions/>") {
             EXPECT_EQ(removed.bytes, before);
         }
-        EXPECT_EQ(actionsIn(removed.bytes).size(), actions.size() - 3);
+        EXPECT_EQ(actionsIn(removed.bytes), others);
         EXPECT_EQ(withoutThunarActions(removed.bytes).bytes, removed.bytes);
     }
     // A shorter preset list replaces the longer one rather than adding to it.
@@ -138,12 +169,12 @@
                           {QStringLiteral("c"), QStringLiteral("Holiday\u2028b")}}};
     const UcaEdit added = withThunarActions(kOthers, odd);
     ASSERT_TRUE(added.fault.isEmpty()) << added.fault.toStdString();
-    const std::vector<QStringList> actions = actionsIn(added.bytes);
+    const std::vector<Action> actions = actionsIn(added.bytes);
     ASSERT_EQ(actions.size(), 6u);
     // The non-character is replaced by U+FFFD, so the file still parses.
-    EXPECT_EQ(actions[3][0], QStringLiteral("No\uFFFD"));
+    EXPECT_EQ(actions[3].name, QStringLiteral("No\uFFFD"));
     // Each control character becomes its own U+FFFD; the printable rest stays.
-    EXPECT_EQ(actions[4][0], QStringLiteral("Esc\uFFFD\uFFFD[31m"));
+    EXPECT_EQ(actions[4].name, QStringLiteral("Esc\uFFFD\uFFFD[31m"));
     // Taking ours out restores kOthers byte for byte, whatever labels were used.
     EXPECT_EQ(withoutThunarActions(added.bytes).bytes, kOthers);
 
@@ -173,6 +204,18 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), add({}).bytes);
+    written.close();
+
+    // Adding the same menu again does not write: a modification time set long ago survives it.
+    const qint64 longAgo = 1'000'000'000;
+    const auto modified = [&path] { return QFileInfo(path).lastModified().toSecsSinceEpoch(); };
+    ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(written.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                    QFileDevice::FileModificationTime));
+    written.close();
+    ASSERT_EQ(modified(), longAgo);
+    EXPECT_EQ(rewriteThunarActions(path, add), QString());
+    EXPECT_EQ(modified(), longAgo);
 
     const QByteArray broken("<actions><action>");
     QFile out(path);
@@ -189,11 +232,9 @@
 // What --install-thunar-action and --remove-thunar-action do: the user's own actions file, and
 // a line that says where it is and that Thunar has to start again; a broken file stays as it is.
 TEST(ThunarActionsTest, TheFileManagersActionsGoIntoTheUsersThunarFileAndSaySo) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    // Points the config folder at a temporary folder, so the user's real uca.xml is never touched.
-    const test::ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
-    const QString path = config.filePath(QStringLiteral("Thunar/uca.xml"));
+    UserConfig config;
+    ASSERT_TRUE(config.folder.isValid());
+    const QString& path = config.actionsFile;
 
     const FileManagerChange added = changeFileManagerActions(true, kMenu);
     EXPECT_EQ(added.done,
@@ -222,5 +263,50 @@
     EXPECT_EQ(readBytes(path), "<actions><action>");
 }
 
+// Presets come and go after the user asked for the actions. The actions follow them for as long
+// as they are there; a user who never asked for them, or took them away, gets none.
+TEST(ThunarActionsTest, RefreshingFollowsThePresetsOnlyWhileOursAreThere) {
+    UserConfig config;
+    ASSERT_TRUE(config.folder.isValid());
+    const QString& path = config.actionsFile;
+
+    // Without a file nothing of ours is there, and refreshing makes no file.
+    EXPECT_FALSE(fileManagerActionsInstalled());
+    EXPECT_EQ(refreshFileManagerActions(kMenu), QString());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Someone else's actions do not count as ours and stay as they are.
+    ASSERT_TRUE(QDir(config.folder.path()).mkpath(QStringLiteral("Thunar")));
+    writeBytes(path, kOthers);
+    EXPECT_FALSE(fileManagerActionsInstalled());
+    EXPECT_EQ(refreshFileManagerActions(kMenu), QString());
+    EXPECT_EQ(readBytes(path), kOthers);
+
+    EXPECT_EQ(changeFileManagerActions(true, kMenu).fault, QString());
+    EXPECT_TRUE(fileManagerActionsInstalled());
+
+    // Other presets take the place of the ones installed.
+    const ThunarMenu web{kMenu.submenu,
+                         kMenu.windowChoices,
+                         {{QStringLiteral("web"), QStringLiteral("ウェブ用")}}};
+    EXPECT_EQ(refreshFileManagerActions(web), QString());
+    std::vector<Action> expected = actionsIn(kOthers);
+    expected.push_back(ourAction(kMenu.windowChoices, "quillmorph %F"));
+    expected.push_back(ourAction("ウェブ用", "quillmorph --preset web %F"));
+    EXPECT_EQ(actionsIn(readBytes(path)), expected);
+
+    // With the last preset gone the window's action remains, so ours are still there.
+    const ThunarMenu none{kMenu.submenu, kMenu.windowChoices, {}};
+    EXPECT_EQ(refreshFileManagerActions(none), QString());
+    EXPECT_EQ(readBytes(path), withThunarActions(kOthers, none).bytes);
+    EXPECT_TRUE(fileManagerActionsInstalled());
+
+    // Once taken away, refreshing does not bring them back.
+    EXPECT_EQ(changeFileManagerActions(false, kMenu).fault, QString());
+    EXPECT_FALSE(fileManagerActionsInstalled());
+    EXPECT_EQ(refreshFileManagerActions(kMenu), QString());
+    EXPECT_EQ(readBytes(path), kOthers);
+}
+
 } // namespace
 } // namespace quillmorph::test
